The action tests mostly start from a clean slate: the user has not yet reacted, edited or voted when a refused action is undone, and only one chat is marked or one person blocked when that state is removed again. An undo that wipes an earlier reaction, edit or vote would slip through, as would an unblock that clears the whole list. Please cover refused and repeated actions on messages that already carry the user's own reaction, edit or vote, withdrawing and recasting a vote, and removing one unread mark or one block while another stays.

The test AFailedReactionEditOrVoteShowsTheOldStateAgainAndTheCallerGetsTheError starts from messages on which the own user has done nothing yet. In the seeded data m-bob holds only Ann's reaction, m-own holds the text "before" without an edit time, and p-1 holds only Ann's vote for "a". Each of the three actions is therefore a first action. When it is refused, the right result is that no own reaction, edit time or vote remains.

That starting point is the weak one for an undo. An implementation that answers a refusal by deleting the u-me entry gives the same result as one that restores the previous message. On p-1 both leave Ann's single vote. The two only differ when there was an own entry before, and then the deleting version silently loses something the user had chosen.

Take a poll whose votes are u-ann with "a" and u-me with "a", and let the user try to switch to "b". While the request runs, the own vote should read "b". After the refusal it must read "a" again, so the map holds two entries. A faulty undo that drops the own entry leaves one. With p-1 as seeded today, the map goes from one entry to two and back to one, so the same fault is invisible.

Edits have a similar trap. RerazuRoziviv::copyWith keeps a field that is left unset in its overrides, so the edit time is a field where an undo can easily go wrong. m-own shows that an edit time can disappear again. A message that was already edited asks the other question, namely whether the earlier time comes back instead of the time of the refused attempt.

The case table already fits this. Its comment says that act starts the action, and that optimistic is checked twice: while the action that will be refused is running, and after the repeated one has succeeded. So I seed more messages and add rows, and I do not write a second loop with the same steps. A separate test for each action would copy the refusal setup four times and could drift away from the first three rows.

I give the new rows their own messages: m-mine for the removed reaction, m-edited for the second edit, p-2 for the changed vote and p-3 for the withdrawn one. The vote row on p-1 ends with a successful vote, so I could chain the next row onto it. But then a failure in one row would change the starting point of the next, and the trace name would point at the wrong action.

For the removed reaction, the check during the request is that one entry is left and that it is Ann's 👍. In the seed I put the u-me entry last, after Ann's. The comparison of two reaction maps may depend on their order, and an undo that puts the own entry back at the end would still be correct for the user. The test should not fail over that.

For the second edit, looking only at whether an edit time exists says nothing, because m-edited is seeded with one. The check therefore asks for the text "third" and for an edit time that differs from the seeded 10:01:30. This shows that the message really moved on while the request ran, so the restoration that follows has something to undo.

A withdrawn vote needs a little care. The header of DedaroRarod says that an empty list withdraws the vote, but it does not say whether the own entry leaves the map or stays with an empty list. Both mean the same to the user. I add a small helper, ownVote, which reads the item form and gives an empty list in either situation, so the tests depend on the meaning and not on the representation. The changed vote uses it as well, comparing with a list that holds just "b".

The table checks refusals, but I also want one plain test of the withdrawal itself, next to the one for reactions. It starts from Ann and the own user both voting "a", withdraws the own vote, and expects no chosen option for u-me and an untouched "a" for Ann. Then it votes "b" from the withdrawn state. This last step matters because an empty or missing own entry is a different starting point from an existing vote, and the poll must still accept a new choice.

The end of the unread-mark test has a related gap. There the mark disappears because the chat is read, and the set is simply expected to be empty. Taking a mark off by hand is a separate operation, and with an empty set as the result nobody can tell whether one mark went or all of them. I mark both dm:u-bob and group:g1, remove Bob's, and expect the set to hold exactly group:g1.

Removing a mark that exists also has to reach the engine, since the preference is kept there. So before the successful removal I take the engine away, expect kLinkAgain, and check that both marks are still in place. If the state removed the mark first and asked afterwards, the chat would look read on this computer while the engine still held the mark. The engine goes back before the next step, in the way the test already borrows it.

Blocking has the same blind spot. The set holds only u-bob when the unblock runs, and the expected result is an empty set, which an implementation that clears everything also produces. With Ann blocked too, the set is u-ann and u-bob. Unblocking Bob must leave u-ann alone, and unblocking Ann then leads to the empty set that the existing check expects. I block Ann through setBlocked and do not write the field directly, so the service double probably knows of both blocks and the test stays valid even if the state reloads its list from there.

I leave the content of the vote's control message alone, because its key names are the engine's business and I would be guessing them. The checks stay with what the state shows and with the error that reaches the caller. All new expectations follow from the declared behaviour of react, editMessage, votePoll, setUnreadMark and setBlocked, so nothing outside the tests has to change. The existing rows and checks keep their exact form.

@@ -55,6 +55,12 @@
                                                      {"acks", Json::array({{{"error", "recipient_blocked"}}})}});
   }
   void refuseNextToBob() { refuseNextTo("u-bob"); }
+  // The options the own user has chosen in a poll, read from the item form. A vote that is gone
+  // and a vote without options both give an empty list, as neither chooses anything.
+  static Json ownVote(const RerazuRoziviv& m) {
+    const Json votes = m.toItem()["pollVotes"];
+    return votes.contains("u-me") ? votes["u-me"] : Json::array();
+  }
   static std::string failure(QCoro::Task<> task) {
     try {
       await(std::move(task), 20s);
@@ -101,10 +107,22 @@
 
 TEST_F(ActionsTest, AFailedReactionEditOrVoteShowsTheOldStateAgainAndTheCallerGetsTheError) {
   loadBobChat({item("m-bob", "u-bob", "u-me", "2026-03-01T10:00:00.000Z", {{"reactions", {{"u-ann", "👍"}}}}),
-               item("m-own", "u-me", "u-bob", "2026-03-01T10:01:00.000Z", {{"text", "before"}})});
+               item("m-own", "u-me", "u-bob", "2026-03-01T10:01:00.000Z", {{"text", "before"}}),
+               // These two carry an own reaction and an own edit from earlier.
+               item("m-mine", "u-bob", "u-me", "2026-03-01T10:01:10.000Z",
+                    {{"reactions", {{"u-ann", "👍"}, {"u-me", "❤"}}}}),
+               item("m-edited", "u-me", "u-bob", "2026-03-01T10:01:20.000Z",
+                    {{"text", "second"}, {"editedAt", "2026-03-01T10:01:30.000Z"}})});
+  // The own user has not voted in p-1 yet, but has chosen "a" in p-2 and p-3.
   loadGroupChat({item("p-1", "u-ann", "u-ann", "2026-03-01T10:02:00.000Z",
                       {{"groupId", "g1"}, {"mediaType", "POLL"}, {"text", nullptr}, {"poll", "{}"},
-                       {"pollVotes", {{"u-ann", {"a"}}}}})});
+                       {"pollVotes", {{"u-ann", {"a"}}}}}),
+                 item("p-2", "u-ann", "u-ann", "2026-03-01T10:03:00.000Z",
+                      {{"groupId", "g1"}, {"mediaType", "POLL"}, {"text", nullptr}, {"poll", "{}"},
+                       {"pollVotes", {{"u-ann", {"a"}}, {"u-me", {"a"}}}}}),
+                 item("p-3", "u-ann", "u-ann", "2026-03-01T10:04:00.000Z",
+                      {{"groupId", "g1"}, {"mediaType", "POLL"}, {"text", nullptr}, {"poll", "{}"},
+                       {"pollVotes", {{"u-ann", {"a"}}, {"u-me", {"a"}}}}})});
   // act starts the action and optimistic recognises its result on the shown message. The same
   // check serves twice: while the action that will be refused is running, and after the repeated
   // one has succeeded.
@@ -125,6 +143,24 @@
       {"vote", QStringLiteral("p-1"), true,
        [](DedaroRarod& s, RerazuRoziviv m) { return s.votePoll(m, {QStringLiteral("b")}); },
        [](const RerazuRoziviv& m) { return m.pollVotes().size() == 2 && *m.pollVotes().find("u-me") == QStringList{"b"}; }},
+      // From here on the own user has acted on the message before. The refusal must bring back that
+      // older reaction, edit or vote; an undo that only drops the own entry would lose it.
+      {"reaction taken back", QStringLiteral("m-mine"), false,
+       [](DedaroRarod& s, RerazuRoziviv m) { return s.react(m, std::nullopt); },
+       [](const RerazuRoziviv& m) { return m.reactions().size() == 1 && *m.reactions().find("u-ann") == "👍"; }},
+      {"second edit", QStringLiteral("m-edited"), false,
+       [](DedaroRarod& s, RerazuRoziviv m) { return s.editMessage(m, QStringLiteral("third")); },
+       // The message has an edit time from the start, so the time has to be another one.
+       [](const RerazuRoziviv& m) {
+         return m.text() == QStringLiteral("third") && m.editedAt() &&
+                *m.editedAt() != *Instant::parse(QStringLiteral("2026-03-01T10:01:30.000Z"));
+       }},
+      {"vote changed", QStringLiteral("p-2"), true,
+       [](DedaroRarod& s, RerazuRoziviv m) { return s.votePoll(m, {QStringLiteral("b")}); },
+       [](const RerazuRoziviv& m) { return ownVote(m) == Json::array({"b"}); }},
+      {"vote withdrawn", QStringLiteral("p-3"), true,
+       [](DedaroRarod& s, RerazuRoziviv m) { return s.votePoll(m, QStringList{}); },
+       [](const RerazuRoziviv& m) { return ownVote(m).empty(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +216,23 @@
   // call returns without an error, and the single reaction of Ann remains.
   await(state->react(after, QStringLiteral("🔥")));
   EXPECT_EQ(shown(QStringLiteral("m-bob")).reactions().size(), 1);
+}
+
+TEST_F(ActionsTest, AWithdrawnVoteCanBeGivenAgainAndTheOthersKeepTheirs) {
+  loadGroupChat({item("p-1", "u-ann", "u-ann", "2026-03-01T10:00:00.000Z",
+                      {{"groupId", "g1"}, {"mediaType", "POLL"}, {"text", nullptr}, {"poll", "{}"},
+                       {"pollVotes", {{"u-ann", {"a"}}, {"u-me", {"a"}}}}})});
+  // No option means withdrawal. Ann chose the same option, and her vote has to stay.
+  await(state->votePoll(shown(QStringLiteral("p-1"), true), QStringList{}), 20s);
+  const RerazuRoziviv withdrawn = shown(QStringLiteral("p-1"), true);
+  EXPECT_TRUE(ownVote(withdrawn).empty());
+  EXPECT_EQ(*withdrawn.pollVotes().find("u-ann"), QStringList{"a"});
+
+  // The withdrawal does not close the poll for the own user.
+  await(state->votePoll(withdrawn, {QStringLiteral("b")}), 20s);
+  const RerazuRoziviv again = shown(QStringLiteral("p-1"), true);
+  EXPECT_EQ(ownVote(again), Json::array({"b"}));
+  EXPECT_EQ(*again.pollVotes().find("u-ann"), QStringList{"a"});
 }
 
 TEST_F(ActionsTest, DeletingAMessageStillBeingSentWithdrawsItWithoutAskingTheEngine) {
@@ -377,6 +430,22 @@
   await(state->markChatRead(groupRow(4)));
   EXPECT_EQ(state->groups[0].unreadCount(), 0);
   EXPECT_TRUE(state->unreadMarks.empty());
+
+  // A mark can also be taken off by hand. Two chats are marked, so that the set shows whether only
+  // the mark of the named chat goes.
+  const QString bob = QStringLiteral("dm:u-bob");
+  const QString group = QStringLiteral("group:g1");
+  const std::set<QString> both = {bob, group};
+  await(state->setUnreadMark(bob, true));
+  await(state->setUnreadMark(group, true));
+  EXPECT_EQ(state->unreadMarks, both);
+  // There is a mark to remove now, so the engine is needed. Without one both marks stay.
+  engine = std::move(state->engine);
+  EXPECT_EQ(failure(state->setUnreadMark(bob, false)), kLinkAgain);
+  EXPECT_EQ(state->unreadMarks, both);
+  state->engine = std::move(engine);
+  await(state->setUnreadMark(bob, false));
+  EXPECT_EQ(state->unreadMarks, std::set<QString>{group});
 }
 
 TEST_F(ActionsTest, ReadByLoadsMissingMembersAndNeverCountsTheSender) {
@@ -441,7 +510,13 @@
   EXPECT_TRUE(state->blocked.empty());
   await(state->setBlocked(QStringLiteral("u-bob"), true));
   EXPECT_EQ(state->blocked, std::set<QString>{QStringLiteral("u-bob")});
+  // With Ann blocked as well, unblocking Bob must leave her in the set. Bob alone could not show
+  // the difference between removing one user and clearing everything.
+  await(state->setBlocked(QStringLiteral("u-ann"), true));
+  EXPECT_EQ(state->blocked, (std::set<QString>{QStringLiteral("u-ann"), QStringLiteral("u-bob")}));
   await(state->setBlocked(QStringLiteral("u-bob"), false));
+  EXPECT_EQ(state->blocked, std::set<QString>{QStringLiteral("u-ann")});
+  await(state->setBlocked(QStringLiteral("u-ann"), false));
   EXPECT_TRUE(state->blocked.empty());
 
   // The visible text is null and the real one lies under "_secret", from where opening the message
